ReadRegularFile handles its failures by repetition. Each branch that gives up sets the error text and then returns an empty result by hand, and the sentence about a file being too large is built in three places. One of those three, the test after the read loop, can never succeed, yet it reads as if it guarded something. Please reduce the function so that the failure handling and the too-large wording are each stated once and the dead test is gone. Contents returned, limits and messages must stay exactly as they are, because players read these messages.

ReadRegularFile has eight branches that give up, and each does the same two things: it assigns a reason to error and returns std::nullopt. Three of them build the identical text "it is larger than " + ByteSizeText(maxBytes). Nothing is wrong with the results today, but the pair has to be retyped for every new refusal, and a forgotten assignment would hand the caller an empty result with a stale or empty reason. The too-large wording could also drift apart between its copies, although it describes one condition.

The test after the loop deserves a closer look, because it is not just duplication. The first size check refuses anything reported above maxBytes, so the buffer starts within the limit. When it fills up, it is resized to at most maxBytes + 1. A buffer filled to maxBytes + 1 is caught at the top of the next iteration, before another read happens. The loop is left by break only when read returns 0, and at that point filled is smaller than the buffer, so it is at most maxBytes. The condition filled > maxBytes is therefore always false there.

I will put the pair into a small file-local function, Fail, which stores the reason and returns std::nullopt_t. That return type converts to the std::optional<std::string> that ReadRegularFile returns, so each branch becomes a single return statement. FailTooLarge sits on top of it and owns the size sentence. Both go into an anonymous namespace, since no other file needs them and the header should not change. I considered throwing internally and catching at the end, but that would add a second error mechanism to a function that already reports through error and an empty result.

The order of evaluation around errno matters. In the present code std::strerror(errno) runs immediately after the failing call, and the new form keeps that: the argument to Fail is evaluated before Fail is entered, and the reason is copied into error before the function returns. The Closer object calls close only when the scope ends, so whatever close does to errno cannot affect the message. The open failure keeps its special case, with ENOENT still giving "no such file", and an interrupted read still continues before any failure is reported.

Take a limit of 300 bytes and a file reported as 200 bytes that grows to 1000 while it is being read. The first 200 bytes fill the buffer, 200 is not above 300, and the resize gives the smaller of 301 and 4096, which is 301. Once 301 bytes have arrived, the test at the top of the loop sees 301 > 300 and reports "it is larger than 300 bytes". That is the outcome under the present lines and under the new ones, and the test after the loop is not reached in either.

Now take a file of exactly 300 bytes with the same limit. The buffer fills, 300 > 300 is false, the buffer becomes 301 bytes long, and the next read returns 0. Today the code then evaluates 300 > 300 once more and carries on; afterwards it goes straight to trimming the buffer to 300 bytes and returning it. The only limit for which maxBytes + 1 would wrap is the largest std::size_t, and no value of filled can exceed that limit, so the removed test could not have helped there either.

Because the safety of dropping that test rests on how the buffer grows, the reason belongs beside the resize. I will extend the existing comment there to say that growth stops one byte past the limit and that a buffer filled that far is refused above. Someone who later changes the growth rule then sees what depends on it.

Callers need nothing new: the game passes its script, audio and text asset limits and an error string, and the signature stays put. Tests should pin down the exact messages for a missing file, a folder, a pipe and a file one byte over the limit, and the full contents of a file exactly at the limit. An empty file with a limit of 0 is worth including too, since it must return an empty string rather than a failure.

@@ -23,36 +23,37 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// Leaves the reason in the caller's error text and gives back the empty result to return.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+std::nullopt_t FailTooLarge(std::string& error, std::size_t maxBytes) {
+    return Fail(error, "it is larger than " + ByteSizeText(maxBytes));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
                                            std::string& error) {
     // Non-blocking, so that opening a pipe with no writer returns at once; the type is checked on the
     // opened file itself, so nothing can be swapped in between.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = errno == ENOENT ? "no such file" : std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0) return Fail(error, errno == ENOENT ? "no such file" : std::strerror(errno));
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
+    if (fstat(fd, &info) != 0) return Fail(error, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return Fail(error, "it is a folder, not a file");
+    if (!S_ISREG(info.st_mode)) {
+        return Fail(error, "it is not a regular file (a pipe, socket or device)");
     }
-    if (S_ISDIR(info.st_mode)) {
-        error = "it is a folder, not a file";
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "it is not a regular file (a pipe, socket or device)";
-        return std::nullopt;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        error = "it is larger than " + ByteSizeText(maxBytes);
-        return std::nullopt;
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return FailTooLarge(error, maxBytes);
     std::string bytes;
     // The reported size is only a first guess at the buffer; the loop goes on until read reports
     // the end.
@@ -61,28 +62,21 @@
     for (;;) {
         // The file may grow while it is read; one byte past the limit is enough to tell.
         if (filled == bytes.size()) {
-            if (bytes.size() > maxBytes) {
-                error = "it is larger than " + ByteSizeText(maxBytes);
-                return std::nullopt;
-            }
+            if (bytes.size() > maxBytes) return FailTooLarge(error, maxBytes);
             // Keeps room for the next read, since asking for zero bytes would return 0 and look
             // like the end of the file. With a 16 MiB limit, a 100-byte file fills its buffer,
-            // grows it to 4096 and then meets the end.
+            // grows it to 4096 and then meets the end. Growth stops one byte past the limit, and a
+            // buffer filled that far is refused above, so the end is only met within the limit.
             bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
         }
         const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             // A signal interrupted the call before any data came; try again.
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return std::nullopt;
+            return Fail(error, std::strerror(errno));
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
-    }
-    if (filled > maxBytes) {
-        error = "it is larger than " + ByteSizeText(maxBytes);
-        return std::nullopt;
     }
     // Cuts off the spare room that growing left.
     bytes.resize(filled);
